When a backup or an archive check fails, the message says too little to act on. A verification failure names the archive's temporary file, a name the user does not know, and gives one identical text for a foreign entry, a different size, a different content or a short read. A failure to write the temporary copy of a table names only the table, so a full or unwritable disk cannot be told from a bad source. These messages should name the final archive, state the reason with the figures involved, and say where the copy was being written.

The starting point is what a user can do with these messages. `ArchiveError` texts are Spanish sentences meant for the person making the backup, and the verification ones fall short in two ways: they name the wrong file, and they give no cause.

The wrong file comes from `writeArchive`. It calls `checkWritten` with `temporary.path()`, and only after the checks does it call `temporary.renameTo(archivePath)`. `checkWritten` and `checkEntries` put the path they receive straight into the message, so the user is told about the temporary name. That is not the archive they asked for, and the temporary file probably no longer exists by the time they go looking for it.

The missing cause comes from `checkEntries`. A single condition joins three tests with `||`: the entry is not in `files`, its size differs from the source, or its CRC differs. A second condition, on the number of bytes read back, throws the same text. A vanished source also ends there when the entry is not empty, because `QFileInfo::size()` gives 0 for a file that does not exist. These situations call for different responses. A source that has changed or vanished suggests that something else is using the directory, while different content of equal size may point to the medium.

The case is a real one for `writeVerifiedArchive`, which checks against the directory it is given. The restore calls it on the database directory with `Cores::One` to save the current tables, so its sources are not private copies, and a source could change between the archiving and the check. In that situation the two sizes are exactly what someone needs to see.

I pass the final path to both check functions as a separate `finalPath` parameter and keep `archivePath` as the file that `ZipReader` opens. The alternative is to catch the `ArchiveError` in `writeArchive` and replace the temporary path in its text, but that depends on the wording and on the separators that `native` produces. Renaming before the check would also put the right name in the message, but it would give up the property that an earlier archive of the same name survives a failed check. The hook `alsoCheck` still receives the temporary path, since it has to open that file, and the wording of its errors belongs to the function behind it.

Inside `checkEntries` I split the condition and keep the order: membership first, then size, then CRC. The order matters because `fileCrc32` reads the whole source, and a wrong size should still be refused without that read. I add an explicit test for existence before the size, so a missing source is reported as missing and not as a file of 0 bytes. The only input whose path differs is an empty entry with a missing source, which used to reach `fileCrc32` and now fails earlier with a clear reason. A small lambda, `mismatch`, builds the common sentence, so each throw supplies only its reason.

As an example, take an archive to be called `/media/usb/copia.zip`, an entry `TTipos_Automotores.DB` of 40960 bytes and a source that has grown to 45056 bytes. Today the text is "La copia", then the temporary path, then "no coincide con el archivo TTipos_Automotores.DB." With the new code it reads "La copia /media/usb/copia.zip no coincide con el archivo TTipos_Automotores.DB: la copia tiene 40960 bytes y el archivo 45056." The count check in `checkWritten` gains its figures in the same way: with 17 entries for 18 files it ends in "tiene 17 y debe tener 18." I use the multi-argument `arg` there because a path may itself contain a percent sign and a digit, which chained calls would treat as a placeholder.

In `copyKeepingOpen` the `failed` lambda receives the `QFile` that failed but always names `from`. If `out` cannot be written because its disk is full, the message reads as though the source table were at fault, and the user may well suspect the backup destination. When the failing file is `out`, the new text adds the temporary folder being written to; a failure of the source keeps its present text. The lambda also reads `errno` in the same argument list that calls `native(from)`, and the order of those evaluations is unspecified. I therefore save `errno` on the lambda's first line, before any string is built.

The exception type stays `ArchiveError` everywhere, and both sentences about the archive keep their present opening words, so a caller that shows the message needs no change. Code that compares a whole verification text would notice the difference, and I still have to check that no test does. The split of entries between the two threads is untouched: both calls to `checkEntries` simply pass `finalPath` along.

Most of these failures are hard to provoke from outside, because the archive is written and checked within one call. A test could use the progress callback of `writeVerifiedArchive` to append bytes to a table during the writing, if the callback runs after that table is read. It should then pin down that the message contains the final path, both sizes and the table's name, and that it does not contain the temporary name. A destination failure in `copyKeepingOpen` probably needs a full or limited file system, so I would check that text by reading the code.

@@ -63,36 +63,47 @@
 };
 
 // Entries `indices` of the archive against their sources: size, the CRC of the source's
-// bytes, and the entry read back whole under its own CRC.
-void checkEntries(const QString& archivePath, const QString& databaseDir, const QStringList& files,
-                  const std::vector<std::uint64_t>& indices) {
+// bytes, and the entry read back whole under its own CRC. The archive still has its
+// temporary name; a mismatch is told of `finalPath`, the name the user knows.
+void checkEntries(const QString& archivePath, const QString& finalPath, const QString& databaseDir,
+                  const QStringList& files, const std::vector<std::uint64_t>& indices) {
     const ZipReader reader(archivePath);
     for (const std::uint64_t i : indices) {
         const ZipEntry e = reader.entry(i);
-        const QString source = QDir(databaseDir).filePath(e.name);
-        if (!files.contains(e.name) ||
-            e.size != static_cast<std::uint64_t>(QFileInfo(source).size()) ||
-            e.crc != fileCrc32(source))
-            throw ArchiveError(QStringLiteral("La copia %1 no coincide con el archivo %2.")
-                                   .arg(native(archivePath), e.name));
+        const auto mismatch = [&](const QString& reason) {
+            return ArchiveError(QStringLiteral("La copia %1 no coincide con el archivo %2: %3.")
+                                    .arg(native(finalPath), e.name, reason));
+        };
+        if (!files.contains(e.name))
+            throw mismatch(QStringLiteral("no es uno de los archivos respaldados"));
+        const QFileInfo source(QDir(databaseDir).filePath(e.name));
+        if (!source.exists()) throw mismatch(QStringLiteral("el archivo ya no existe"));
+        const auto sourceSize = static_cast<std::uint64_t>(source.size());
+        if (e.size != sourceSize)
+            throw mismatch(QStringLiteral("la copia tiene %1 bytes y el archivo %2")
+                               .arg(QString::number(e.size), QString::number(sourceSize)));
+        if (e.crc != fileCrc32(source.filePath()))
+            throw mismatch(QStringLiteral("el contenido es distinto"));
         std::uint64_t read = 0;
         reader.read(i, e.size, [&read](const char*, std::size_t n) { read += n; });
         if (read != e.size)
-            throw ArchiveError(QStringLiteral("La copia %1 no coincide con el archivo %2.")
-                                   .arg(native(archivePath), e.name));
+            throw mismatch(QStringLiteral("se leyeron %1 de %2 bytes")
+                               .arg(QString::number(read), QString::number(e.size)));
     }
 }
 
 // The check reads every source and the whole archive once more, CRC and all: with a core to
 // spare the entries are shared by size between two threads.
-void checkWritten(const QString& archivePath, const QString& databaseDir, const QStringList& files,
-                  Cores cores) {
+void checkWritten(const QString& archivePath, const QString& finalPath, const QString& databaseDir,
+                  const QStringList& files, Cores cores) {
     std::vector<std::uint64_t> sizes;
     {
         const ZipReader reader(archivePath);
         if (reader.count() != static_cast<std::uint64_t>(files.size()))
-            throw ArchiveError(QStringLiteral("La copia %1 no contiene todos los archivos.")
-                                   .arg(native(archivePath)));
+            throw ArchiveError(QStringLiteral("La copia %1 no contiene todos los archivos: "
+                                              "tiene %2 y debe tener %3.")
+                                   .arg(native(finalPath), QString::number(reader.count()),
+                                        QString::number(files.size())));
         for (std::uint64_t i = 0; i < reader.count(); ++i)
             sizes.push_back(reader.entry(i).size);
     }
@@ -109,9 +120,9 @@
         (toMine ? mineBytes : otherBytes) += sizes[i];
     }
     auto second = std::async(std::launch::async, [&] {
-        if (!other.empty()) checkEntries(archivePath, databaseDir, files, other);
+        if (!other.empty()) checkEntries(archivePath, finalPath, databaseDir, files, other);
     });
-    checkEntries(archivePath, databaseDir, files, mine);
+    checkEntries(archivePath, finalPath, databaseDir, files, mine);
     second.get();
 }
 
@@ -187,8 +198,13 @@
     auto in = std::make_unique<QFile>();
     QFile out(to);
     const auto failed = [&](const QFile& file) {
+        const int error = errno; // building the message may change it
+        const QString what = &file == &out
+                                 ? QStringLiteral("%1 a la carpeta temporal %2")
+                                       .arg(native(from), native(QFileInfo(to).path()))
+                                 : native(from);
         return ArchiveError(QStringLiteral("No se puede copiar %1: %2.")
-                                .arg(native(from), store::fileErrorText(file, errno)));
+                                .arg(what, store::fileErrorText(file, error)));
     };
     try {
         store::openRegularFile(*in, from);
@@ -234,7 +250,7 @@
     }
     // The check reads what the disk holds, not the pages the system still keeps.
     store::syncFileToMedium(temporary.path());
-    checkWritten(temporary.path(), databaseDir, files, cores);
+    checkWritten(temporary.path(), archivePath, databaseDir, files, cores);
     if (alsoCheck) alsoCheck(temporary.path());
     temporary.renameTo(archivePath);
     if (progress) progress(static_cast<int>(files.size()), static_cast<int>(files.size()));
